The header for putNumber promises more than these tests check. It promises the text that C's "%g" gives, the same bytes in every locale, and a result that fits in 16 characters. Today the tests give putNumber a larger buffer and would not notice a write past the sixteenth character. They do not try a locale with a decimal comma, and they touch very large and very small magnitudes at only a few values. Please cover these promises, because a comma or an overrun would damage PostScript output. Where no decimal-comma locale is installed, the locale check should report itself as skipped.

The contract of putNumber has three parts: the text is what "%g" gives, the bytes are the same in every locale, and the caller needs to supply room for only 16 characters. The present helpers verify the first part by comparing written(v) with printed(v). The other two parts are not really exercised, and the first is thin at the far ends of the double range. I want the tests to cover the whole contract, because a caller who trusts the header relies on all three parts.

The buffer is the clearest gap. written hands putNumber a char array of 32 bytes and builds the string from the start of the array to the returned pointer. Suppose putNumber padded its output to 20 characters but returned the correct end. For 0.5 the helper would still return "0.5" and the comparison would pass, although a caller with exactly 16 characters of room would have had its neighbouring memory overwritten. The present comment calls 32 bytes ample, and that generosity is what hides the mistake.

I keep the 32 characters but fill them with '#' first, and afterwards I look for any character other than '#' from index 16 onwards. In the padded example, indices 16 to 19 no longer hold '#', so written returns "wrote past 16 characters", which equals no number's text. For -1.23457e-308 a correct putNumber produces 13 characters, the tail stays intact, and the helper returns those 13 characters as before. Shrinking the array to 16 bytes would be shorter, but an overrun would then be undefined behaviour, probably noticed only under a sanitizer.

I considered an EXPECT inside written for the tail. That would report once per call, so a loop over many values could produce a flood of failures even where the loop uses ASSERT to stop at the first mismatch. Returning a text that cannot match leaves that decision to the calling test. I do not require the characters between the returned end and index 16 to stay untouched, because the header grants putNumber all 16 characters and it may use them as scratch space.

The locale needs its own test, because printed cannot serve as the reference there. snprintf takes its decimal mark from LC_NUMERIC, so in a German locale printed(0.5) gives "0,5", while putNumber must still give "0.5". A comparison of the two helpers in that locale would fail for a correct putNumber. The new test therefore compares with literal texts: "0.5", "-1234.5" and "1.5e-07". The three values cover a plain fraction, a negative number with several integer digits, which would also reveal digit grouping, and a number in exponent form.

Locale names differ between systems, and some C libraries accept a name without changing the decimal mark. So I do not trust the return value of setlocale alone. The test tries a few names and accepts one only if printed(0.5) really gives "0,5". This also proves that the condition under test is in force. If no name qualifies, the test calls GTEST_SKIP with a reason, because a silent pass would claim a check that did not take place.

The locale is process-wide state, so it must not leak into other tests, where printed would suddenly write commas. I copy the current LC_NUMERIC name into a std::string, since a later setlocale call may overwrite the storage behind the returned pointer. The three texts are collected first, then the old locale is restored, and only then does the test skip or compare. In this way both the skip and a failed expectation leave the locale as it was.

For magnitudes, the edge list goes from 99999.95 to just 5e-324, 1e300 and -1e-300 before it reaches the infinities. I add the smallest normal double, the largest double, the lowest double and -1.23457e-308, which the comment on written names as a longest text. The comment above the test says that the values sit where "%g" changes form or rounds. That alone no longer describes the list, so I add a sentence about the ends of the range.

A handful of values cannot show that the exponent is right everywhere, so a further test visits the exponents from -323 to 308. In each decade it takes 1, 1.234565 and 9.999995 times the power of ten, together with the adjacent doubles and the negated values. For example, the double just below 1e22 still has to print as 1e+22, because it rounds up to six digits, while a careless exponent estimate could place it one decade too low. The values 1.234565 and 9.999995 sit at a half of the sixth digit, and the second also decides whether the text carries into the next power.

I build these inputs with strtod from decimal text instead of multiplying by std::pow, because pow may underflow or add an error of its own near the half. std::stod is unsuitable, since it may throw for subnormal results. At exponent 308 the text 9.999995e308 overflows and strtod returns infinity, which is still a fair comparison, and its lower neighbour is the largest finite double. The expected text always comes from printed, so I assume no more than the header already states, and ASSERT_EQ stops at the first mismatch.

@@ -1,10 +1,13 @@
-// Numbers in PostScript text: byte for byte what C's "%g" writes.
+// Numbers in PostScript text: byte for byte what C's "%g" writes with a decimal point, whatever the
+// locale, and within the 16 characters that the header asks callers to provide.
 #include "graphics/backend/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,11 +15,14 @@
 namespace kurvo {
 namespace {
 
-// The result of putNumber bounds the string, so the text needs no terminating NUL. 32 bytes are
-// ample: the longest "%g" text of a double, such as -1.23457e-308, has 13 characters.
+// The result of putNumber bounds the string, so the text needs no terminating NUL. putNumber may use
+// 16 characters; the longest "%g" text of a double, such as -1.23457e-308, has 13. A write past the
+// 16 changes the '#' fill behind them, and the text returned then matches no number.
 std::string written(double v) {
-  char text[32];
-  return std::string(text, putNumber(text, v));
+  std::string text(32, '#');
+  char* end = putNumber(&text[0], v);
+  if (text.find_first_not_of('#', 16) != std::string::npos) return "wrote past 16 characters";
+  return std::string(&text[0], end);
 }
 
 std::string printed(double v) {
@@ -28,7 +34,8 @@
 // The values sit where "%g" changes form or rounds. 0.0001 is still written plainly, while
 // 9.99999e-5 takes an exponent. 999999.4 rounds to 999999, but 999999.5 is an exact tie that
 // rounds up to seven digits and so becomes 1e+06. Zero keeps its sign, and infinities and NaN must
-// match the C library's spelling as well.
+// match the C library's spelling as well. The smallest and largest doubles mark the ends of the
+// range, where the exponent has three digits.
 TEST(NumberText, EdgesAreWrittenAsPrintfWritesThem) {
   const double inf = std::numeric_limits<double>::infinity();
   const double cases[] = {0,
@@ -57,6 +64,10 @@
                           9.999995,
                           99999.95,
                           5e-324,
+                          -1.23457e-308,
+                          std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest(),
                           1e300,
                           -1e-300,
                           inf,
@@ -68,6 +79,22 @@
                           4194304.5,
                           21.5};
   for (double v : cases) EXPECT_EQ(written(v), printed(v)) << v;
+}
+
+// Powers of ten and halves of the sixth digit in each decade, with the doubles next to them on
+// either side. strtod gives the nearest double, where a product with std::pow could be off.
+TEST(NumberText, EveryDecadeIsWrittenAsPrintfWritesIt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    for (const char* digits : {"1", "1.234565", "9.999995"}) {
+      const std::string decimal = digits + ("e" + std::to_string(exponent));
+      const double v = std::strtod(decimal.c_str(), nullptr);
+      for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)}) {
+        ASSERT_EQ(written(x), printed(x)) << x;
+        ASSERT_EQ(written(-x), printed(-x)) << -x;
+      }
+    }
+  }
 }
 
 TEST(NumberText, RandomValuesAreWrittenAsPrintfWritesThem) {
@@ -87,5 +114,22 @@
   }
 }
 
+// printf follows the locale's decimal mark, so the expected texts are spelled out here.
+TEST(NumberText, DecimalCommaOfTheLocaleIsNotWritten) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+    comma = std::setlocale(LC_NUMERIC, name) && printed(0.5) == "0,5";
+    if (comma) break;
+  }
+  const std::string texts[] = {written(0.5), written(-1234.5), written(1.5e-7)};
+  // Restored before any check, so that the other tests never see the changed locale.
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(texts[0], "0.5");
+  EXPECT_EQ(texts[1], "-1234.5");
+  EXPECT_EQ(texts[2], "1.5e-07");
+}
+
 }  // namespace
 }  // namespace kurvo
